When a check in the reply tests fails, the output is hard to use. The shared check prints verdict and reason as bare numbers, and its trace names the status alone. Many checks in one test have the same status, and ftp answers all show status 0, so the failing case has to be guessed. The redirect test does not say which status failed. A failure should give verdict and reason in words, and show the answer, the request and the known facts that were checked. A redirect failure should name its status. What the tests accept must stay the same.

The shared helper `Expect` runs `CheckReply` and compares two enums after casting both sides to `int`. Its trace is `"status " + std::to_string(answer.status)`. When a comparison fails, the reader gets two small integers and one status. The integers mean something only to a person who opens the header and counts enumerators. The comment above `Expect` says that the numbers are intended, so this is a deliberate shortcut that has become too thin.

The second weakness is the trace. The assertions stand inside `Expect`, so the line reported for a failure is always a line of that helper, and so is the line recorded by `SCOPED_TRACE`. Only the trace text can say which call went wrong. `Part` always builds a 206, so every check that uses it gets the same text. Answers of ftp, ftps and sftp have no status at all, and the field keeps its default of 0.

Take a plain answer with length 150 and modification time 8, asked as `Later(50)` against facts with total 200 and time 7, where `CompareSample` and `OtherVersion` are expected. Suppose `CheckReply` wrongly returned `Unproven`. Today the failure shows 15 against 14 with the trace "status 0". With the new lines it shows `Unproven` against `OtherVersion`. The trace then reads "answer: status 0, length 150, modified 8", "asked: Later from 50 to -1" and "known: total 200, modified 7", which points to a single call.

A second example is a resume from 50 that is answered with `50-199/200` and the weak tag `W/"a"`, while the facts hold the same weak tag. The present trace is "status 206". The new one lists the `ETag` and `Content-Range` headers of the answer, "Resumed from 50 to -1" for the request, and `total 200, modified -1, tag W/"a"` for the facts. The `W/` matters, because `kWeak` and `kTag` differ in nothing but that flag, and a trace that dropped it would describe two different cases in the same words.

For the names I use one small table per enum, searched by `NameIn`, with `NameOf` overloads on top. An array of strings indexed by the enum value would be shorter, but it would silently print wrong names if somebody reordered the enumerators. Pairs of value and name do not depend on the order. A `switch` would also work, but it takes far more room for two enums with sixteen values each.

Comparing names instead of integers must not weaken any check. Within each table the names are distinct, so two different values never give the same text. If an enumerator is added later and its table is forgotten, `NameIn` falls back to the number as text. No name consists of digits, so such a value still differs from every named one, and two unnamed values differ from each other by their numbers. A forgotten entry therefore costs readability and nothing else.

Another way is to teach GoogleTest to print the enums through a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, which searches `pellora` itself but not the unnamed namespace in which these helpers live. The overload would have to move out into `pellora`, and other test files that print the same enums without it would then instantiate GoogleTest's printer differently. That breaks the one-definition rule, so such a printer belongs beside the type in its header. Plain functions that stay local to this file avoid the question.

I also consider passing the caller's position through `std::source_location`. It would give the line of the call, but several checks run inside a loop, where one line stands for many inputs. The description of the inputs separates those as well, and it shows what was judged without a look at the source. It also makes no new demand on the standard library beyond `std::pair`, for which I include `<utility>`.

Each `Describe` overload prints what can set two checks apart. For an answer that is the status and the headers in their order, and with status 0 also the length and the modification time. For a request it is the kind, then the range or the words "without range", then the condition and the file name where they are set. For facts it is the total and the time, then the tag with its weak flag, and the date with the word "settled" or "unsettled". Values of -1 are printed as they are, since the helpers use -1 for an open end or an unknown value and a reader of these tests already knows it.

The redirect loop needs its own treatment. It calls `CheckReply` directly for five statuses and compares `reading.verdict` and `reading.location` without any trace, so a failure does not tell whether 301 or 308 caused it. I put a trace with the status at the top of the loop body. It names only the status and not the whole answer, because the same iteration later checks an answer without a `Location`, and a trace that showed the header would be wrong there. The verdict in that loop is compared by name too, since GoogleTest has no readable form for a scoped enum and falls back to its bytes.

The comment above `Expect` says that numbers are printed and that the trace names the status. Both statements become false, so the comment has to change along with the code. The signature of `Expect` stays as it is, which means that no call has to change.

No new test case is needed, because the existing calls already run every new function on each pass: the trace text is built whether or not a check fails. What has to hold is that the same inputs are accepted and rejected as before. A worthwhile check by hand is to change one expected reason temporarily and to read the output for one plain answer and one 206, as in the two examples above.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fetch/ReplyCheck.h"
 
@@ -19,12 +20,55 @@
 using V = ReplyVerdict;
 using R = ReplyReason;
 using Headers = std::vector<FetchHeader>;
+
+// Names for failure messages. They are distinct within each table, so equal names mean equal
+// values.
+const std::pair<V, const char*> kVerdictNames[] = {
+    {V::Body, "Body"},                         {V::Empty, "Empty"},               {V::Held, "Held"},
+    {V::CompareSample, "CompareSample"},       {V::CompareWhole, "CompareWhole"}, {V::AskWhole, "AskWhole"},
+    {V::AskUnconditional, "AskUnconditional"}, {V::OneLane, "OneLane"},           {V::Changed, "Changed"},
+    {V::Redirect, "Redirect"},                 {V::Wait, "Wait"},                 {V::WaitTooLong, "WaitTooLong"},
+    {V::Again, "Again"},                       {V::Login, "Login"},               {V::Http2, "Http2"},
+    {V::Refused, "Refused"},
+};
+const std::pair<R, const char*> kReasonNames[] = {
+    {R::None, "None"},               {R::Status, "Status"},                 {R::NotFound, "NotFound"},
+    {R::Forbidden, "Forbidden"},     {R::Login, "Login"},                   {R::NoContent, "NoContent"},
+    {R::Multipart, "Multipart"},     {R::WrongRange, "WrongRange"},         {R::NoRanges, "NoRanges"},
+    {R::Lengths, "Lengths"},         {R::TransferCoding, "TransferCoding"}, {R::ContentCoding, "ContentCoding"},
+    {R::BadRedirect, "BadRedirect"}, {R::OtherLength, "OtherLength"},       {R::OtherVersion, "OtherVersion"},
+    {R::Unproven, "Unproven"},
+};
+const std::pair<RequestKind, const char*> kKindNames[] = {
+    {RequestKind::First, "First"}, {RequestKind::Later, "Later"}, {RequestKind::Resumed, "Resumed"}};
+
+// A value that its table lacks is given as its number.
+template <typename Names, typename Value>
+std::string NameIn(const Names& names, Value value) {
+  for (const auto& [named, name] : names) {
+    if (named == value) return name;
+  }
+  return std::to_string(static_cast<int>(value));
+}
+std::string NameOf(V verdict) { return NameIn(kVerdictNames, verdict); }
+std::string NameOf(R reason) { return NameIn(kReasonNames, reason); }
+std::string NameOf(RequestKind kind) { return NameIn(kKindNames, kind); }
 
 FetchAnswer Answer(int status, Headers headers = {}) {
   FetchAnswer answer;
   answer.status = status;
   answer.headers = std::move(headers);
   return answer;
+}
+
+// Plain answers have status 0, so their length and modification time are shown as well.
+std::string Describe(const FetchAnswer& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  if (answer.status == 0) {
+    text += ", length " + std::to_string(answer.length) + ", modified " + std::to_string(answer.modified);
+  }
+  for (const FetchHeader& header : answer.headers) text += ", " + header.name + ": " + header.value;
+  return text;
 }
 
 AskedFor First() { return {.kind = RequestKind::First}; }
@@ -38,6 +82,14 @@
 // rather than retried whole.
 AskedFor Whole(RequestKind kind) { return {.kind = kind, .ranged = false}; }
 
+std::string Describe(const AskedFor& asked) {
+  std::string text = NameOf(asked.kind);
+  text += asked.ranged ? " from " + std::to_string(asked.from) + " to " + std::to_string(asked.to) : " without range";
+  if (asked.conditional) text += ", conditional";
+  if (!asked.fileName.empty()) text += ", file name " + std::string(asked.fileName);
+  return text;
+}
+
 // The third fact is the modification time that plain answers carry; -1 means none is known.
 FileFacts Known(std::int64_t total, Validator validator = {}) { return {total, std::move(validator), -1}; }
 
@@ -48,13 +100,23 @@
 const FetchHeader kTagHeader{"ETag", "\"a\""};
 const FetchHeader kOtherTagHeader{"ETag", "\"b\""};
 
-// Verdict and reason are compared as integers so a failure prints their numbers; the trace names
-// the status because many checks share one test.
+std::string Describe(const FileFacts& facts) {
+  const Validator& validator = facts.validator;
+  std::string text = "total " + std::to_string(facts.total) + ", modified " + std::to_string(facts.modified);
+  if (!validator.etag.empty()) text += std::string(", tag ") + (validator.weak ? "W/" : "") + validator.etag;
+  if (!validator.lastModified.empty()) {
+    text += std::string(validator.settled ? ", settled" : ", unsettled") + " date " + validator.lastModified;
+  }
+  return text;
+}
+
+// Verdict and reason are compared by name so a failure prints words; the trace shows all that was
+// checked because many checks share one test, and often one status.
 void Expect(const FetchAnswer& answer, const AskedFor& asked, const FileFacts& known, V verdict, R reason = R::None) {
-  SCOPED_TRACE("status " + std::to_string(answer.status));
+  SCOPED_TRACE("answer: " + Describe(answer) + "\nasked: " + Describe(asked) + "\nknown: " + Describe(known));
   const ReplyReading reading = CheckReply(answer, asked, known);
-  EXPECT_EQ(static_cast<int>(reading.verdict), static_cast<int>(verdict));
-  EXPECT_EQ(static_cast<int>(reading.reason), static_cast<int>(reason));
+  EXPECT_EQ(NameOf(reading.verdict), NameOf(verdict));
+  EXPECT_EQ(NameOf(reading.reason), NameOf(reason));
 }
 
 // Content-Range goes after any extra headers, and the status is 206 whether or not the range text
@@ -201,9 +263,10 @@
 
 TEST(ReplyCheck, FollowsRedirectsWithALocation) {
   for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
     // Blanks around the Location are trimmed.
     const ReplyReading reading = CheckReply(Answer(status, {{"Location", " /b "}}), First());
-    EXPECT_EQ(reading.verdict, V::Redirect);
+    EXPECT_EQ(NameOf(reading.verdict), NameOf(V::Redirect));
     EXPECT_EQ(reading.location, "/b");
     // Each of these statuses is refused without a Location; 300 and 304 never redirect, as the
     // status table shows.
